The model generators ignore everything after the first dot in the requested file name. A request for "Data/ally1.old.msh", "Data/ally1.int" or plain "Data/ally1" therefore makes the mesh generator write the ally1 mesh as if nothing were wrong. Each generator should refuse a path that is not one dotless name followed by the extension of its own kind of file: .msh, .cna or .int.

Asking the bump map generator for a colour picture such as "textures/bad1.cna" also fails with a complaint about "ad1", a name nobody requested. That error should say what was asked for and which name the bump map has.

All four generators reduce the requested path to a name through BaseName, which takes the part after the last slash and cuts it at the first dot. Whatever follows that dot is discarded, so nothing later can tell that the request was for a different file. The lookup then compares only the shortened name, and a match is enough to write output.

Take ForgeModelMesh with "Data/ally1.old.msh". BaseName returns "ally1" today, the entry of that name matches, and the ordinary mesh is written to outPath. "Data/ally1.int" and "Data/ally1" give the same result, although the first belongs to the parameter generator and the second has no extension at all. A typing mistake in an asset list therefore yields a plausible file with the wrong contents, and the error only surfaces later, when something tries to read it.

The right place for the check is BaseName itself, because that is where the information is lost. I give it the expected extension as a second argument, and each generator passes its own: ".msh" for meshes, ".cna" for both the colour picture and the bump map, ".int" for parameters. The header documents exactly these path forms for the four functions, so requests that follow it keep getting the name they get now. Checking in each generator instead would mean splitting the path again in four places.

I keep the search for the first dot rather than moving to the last one. Everything from the first dot onwards must equal the extension, so a single comparison rejects a wrong extension and an extra dotted part alike. For "Data/ally1.old.msh" the remainder is ".old.msh", which differs from ".msh", and the function throws TFileError naming the path. With the last dot the name would become "ally1.old" and the lookup would reject it as unknown, which is also safe, but the message would point at the model table instead of at the malformed file name.

Two boundary cases need care. When there is no dot, find returns npos, and calling substr with that position would throw std::out_of_range, so the condition tests for npos first. When the dot is at position 0, as in "textures/.cna", the name is empty; the lookup already refuses that by complaining about a texture named "", and the new condition catches it earlier with a clearer reason. A path ending in a slash leaves an empty file name, which has no dot and falls under the first case. The comparison is case-sensitive, like the name comparison, so "Data/ally1.MSH" is now refused too.

The bump map generator has a second problem, which the extension cannot reveal. It requires a leading "b" and strips it, but the atlas names "bad1" and its relatives start with "b" themselves. With "textures/bad1.cna" the prefix check passes, substr(1) gives "ad1", and Painted throws with the reason no model texture named "ad1". The refusal is correct, but the name in it appears nowhere in the request, so the message sends the reader looking for the wrong thing.

To explain this properly, ForgeModelBump has to ask whether an atlas exists without painting it. I move the search that Painted does into a small function, FindTexture, which returns the matching entry or a null pointer, and let both callers use it. Calling Painted and catching its exception would be worse, since a successful probe would paint a whole atlas merely to word an error. Painted keeps its cache lookup ahead of the search and the same reason text for an unknown name.

In ForgeModelBump the stripped name still takes precedence. Only when it is not an atlas and the full name is one does the new error apply, so "textures/bbad1.cna" strips to "bad1" and is written as before. For "textures/bad1.cna" the reason becomes "bad1" is a colour picture; its bump map is "bbad1". A name such as "bfoo", where neither "foo" nor "bfoo" is an atlas, still reaches Painted and gets its usual reason. "ally1" still fails the prefix check, whose condition and text I leave alone.

A test should call the mesh generator with the three bad ally1 paths, expect TFileError with File equal to the requested path, and check that nothing exists at outPath, because the exception comes before any writing. It should also try a wrong extension with each of the other generators and confirm that the documented forms still succeed. For bump maps it should pin down that "textures/bad1.cna" is refused with a reason containing "bbad1", while "textures/bbad1.cna" produces an image.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// "Data/ally1.msh" -> "ally1".
-std::string BaseName(const std::string& relative) {
-  // Takes everything after the last slash, or the whole path when there is none, and cuts it at
-  // the first dot: "a/b.c.d" gives "b", and a name with no dot is kept whole.
+// "Data/ally1.msh" with the extension ".msh" -> "ally1".
+std::string BaseName(const std::string& relative, const std::string& extension) {
+  // Takes everything after the last slash, or the whole path when there is none. That must be a
+  // name without dots followed by exactly `extension`: for ".msh", "a/b.msh" gives "b", while
+  // "a/b", "a/b.int", "a/b.c.msh" and "a/.msh" throw instead of passing for "b" or for no name.
   const size_t slash = relative.find_last_of('/');
-  std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
-  return name.substr(0, name.find('.'));
+  const std::string file = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t dot = file.find('.');
+  if (dot == std::string::npos || dot == 0 || file.substr(dot) != extension)
+    throw TFileError(relative, "the file name must be a name without dots followed by \"" + extension + "\"");
+  return file.substr(0, dot);
+}
+
+// The texture entry of that name, or null when there is none; paints nothing.
+const TModelTextureDef* FindTexture(const std::string& name) {
+  for (const TModelTextureDef& def : ModelTextureDefs())
+    if (name == def.Name) return &def;
+  return nullptr;
 }
 
 // The colour picture and the bump map come from one painting; paint each atlas once.
@@ -27,9 +38,9 @@
   static std::map<std::string, TPaintedTexture> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  for (const TModelTextureDef& def : ModelTextureDefs())
-    if (name == def.Name) return cache.emplace(name, def.Paint()).first->second;
-  throw TFileError(relative, "no model texture named \"" + name + "\"");
+  const TModelTextureDef* def = FindTexture(name);
+  if (!def) throw TFileError(relative, "no model texture named \"" + name + "\"");
+  return cache.emplace(name, def->Paint()).first->second;
 }
 
 // A parameter file's base name, paired with the writer that produces that file at a given output
@@ -56,28 +67,32 @@
 // Scans ModelDefs in order and writes the first entry whose name matches; an unknown name throws,
 // naming the requested path.
 void ForgeModelMesh(const std::string& outPath, const std::string& relative) {
-  const std::string name = BaseName(relative);
+  const std::string name = BaseName(relative, ".msh");
   for (const TModelDef& def : ModelDefs())
     if (name == def.Name) return WriteMshFile(outPath, def.Mesh());
   throw TFileError(relative, "no model named \"" + name + "\"");
 }
 
 void ForgeModelTexture(const std::string& outPath, const std::string& relative) {
-  WriteAnyImage(outPath, Painted(BaseName(relative), relative).Color);
+  WriteAnyImage(outPath, Painted(BaseName(relative, ".cna"), relative).Color);
 }
 
 void ForgeModelBump(const std::string& outPath, const std::string& relative) {
-  const std::string name = BaseName(relative);
+  const std::string name = BaseName(relative, ".cna");
   // The name needs at least one character after the "b": "bally1" paints atlas "ally1", while "b"
   // alone or "ally1" throws.
   if (name.size() < 2 || name[0] != 'b') throw TFileError(relative, "a bump map's name starts with \"b\"");
-  WriteAnyImage(outPath, Painted(name.substr(1), relative).Bump);
+  // Some atlases start with "b" themselves: "bad1" is a colour picture, not the bump map of "ad1".
+  const std::string atlas = name.substr(1);
+  if (!FindTexture(atlas) && FindTexture(name))
+    throw TFileError(relative, "\"" + name + "\" is a colour picture; its bump map is \"b" + name + "\"");
+  WriteAnyImage(outPath, Painted(atlas, relative).Bump);
 }
 
 // Uses the same lookup as meshes, but over the parameter table, which has fewer names than
 // ModelDefs, so a model with no entry here throws.
 void ForgeModelParams(const std::string& outPath, const std::string& relative) {
-  const std::string name = BaseName(relative);
+  const std::string name = BaseName(relative, ".int");
   for (const TParamsDef& def : ParamsDefs())
     if (name == def.Name) return def.Write(outPath);
   throw TFileError(relative, "no parameter file for \"" + name + "\"");
